When opening or saving a listing goes wrong, the seller gets a short message box and the program leaves no record of the cause. An unreadable file looks the same as a damaged one, and a lock that cannot be made ends in the same result as a failed write. A file that keeps changing during the read is not mentioned at all.

Please have the document report these cases on standard error, with the file and what is known about it. A change made by another program should be reported too. Message boxes, results and saved files must stay as they are, and nothing a listing holds may be written out.

The document reduces every file problem to a bool or a `WriteResult`, and the detail is lost at that point. `ReadStamped` returns only `read` and fills in a stamp, so its caller cannot tell a file that exists but cannot be opened from one that opens but is not a whole listing. Those two cases need different remedies: one is a path or permission problem, the other is a damaged file.

The save side has the same weakness. In `WriteOverFile`, a lock that is not held and not busy returns `WriteResult::Failed`, and so does a `WriteListing` that returns false. After that the two are indistinguishable, although the first means that the lock file could not be made and the second that the write itself was refused. In `Save`, a false result from `SaveNewListing` leaves `written` at its starting value without any trace.

The quietest case is in `ReadStamped`. It compares the stamp before and after each read and tries at most five times. If the stamps still differ after the fifth attempt, the loop simply ends, and the function returns the last content together with the last stamp. That content may not belong to that stamp, which is exactly what the comment above the function is concerned with. I keep this behaviour, because refusing the file would be a different decision, but it must not pass unrecorded.

I write the lines to `std::clog`. The only existing channel for messages to a person is `Host`, and it shows message boxes that wait to be acknowledged. Inode numbers and error codes do not belong there, and tests probably compare the message texts and count the messages. A new logging interface would have to be declared in a header and wired up elsewhere, which is too much for this need. Standard error needs neither, and a desktop start without a terminal loses nothing it has today.

All lines go through one small helper in the anonymous namespace, `LogEvent`, which prints the application title, the event, the path and a detail in parentheses. A common shape makes the output easy to search by file. I deliberately pass only paths and file facts. The listing holds product names and bidders' personal data, and none of that should end up in a terminal log, so the helper's comment states this rule.

For a failed read I ask the system after the failure, because `ReadListingWithTimes` only returns a bool. `KindOf` comes first, so a directory or a device is reported as not a regular file and is not opened again. Then `OpenForReadingError` gives the system's error number, which I print along with its text. If that returns 0, the file opens, and the remaining explanation is that it is not a whole listing. This is a second look, so a file that is repaired in between could be described wrongly. I accept that for a diagnostic.

Take a listing whose file has been removed. Today `ReadStamped` finds equal stamps on the first attempt, `read` is false, and nothing says why. With the new lines, standard error on Linux gets the event `listing not read`, the path and `open error 2: No such file or directory`. If the file exists but was cut short, the detail becomes `opens, but is not a whole listing`. The return value is false in both cases, as before.

For a failed write I describe the target in `DescribeTarget`. It checks whether the directory exists, then whether the file is write-protected, and otherwise gives the file's stamp and the free space of its file system. I considered reporting `errno`, but `WriteListing` promises a meaningful value only for a write-protected file. After any other failure, the removal of a temporary file may already have overwritten it. Facts gathered afterwards are more honest than a number that may belong to another call.

As an example, take a new listing saved while the `Datas` directory does not exist, assuming `SaveNewListing` does not create it. Today the `else if` is false and `written` stays `Failed`. Now an `else` branch also reports `new listing not saved` with `its directory is missing or not a directory`. If the directory exists and the disk is full, the same branch shows a free space near 0. `written` is untouched in either case, so whatever follows in `Save` acts as it does now.

When another program has changed the file, I print the old and the new stamp together. `WriteOverFile` compares against `agreed`, so the line shows `agreed` and `now`. On a second pass that is the state the seller last answered for, not the one first read. `CheckFileOnDisk` compares against `m_stamp` and prints that one. It also says whether the window has unsaved changes, since that decides how much is at stake. A stamp line contains every field that `FileStamp` compares, so two unequal stamps never print alike.

Position matters in both functions. In `WriteOverFile` the line about the change comes after `lock.Release()`, because the comment there insists that another program must not wait for this one. In `CheckFileOnDisk` it comes after the early return for a stamp that is already known or already told, so coming back to the window repeatedly does not repeat the line for the same change. The failed-write line is printed while the lock is still held, so that the description matches the file that was refused.

`OpenListingFile` needs its own call because it reads with `ReadListingWithTimes` directly. It has one more silent case: its test for a file of `Datas` requires `!error`. If the paths cannot be resolved, a file that really lies in `Datas` is therefore read under a fresh number, and a later save probably creates a second listing. I report that condition with the text of the `error_code` and leave the decision as it is.

The comment on `ReadStamped` says that the file is opened and read once. That remains true for a successful read whose stamps agree, but a failed one now opens the file again to find the reason, so I adjust the comment. I also replace the `break` with a `settled` flag, because the code after the loop has to know how the loop ended. The limit of five attempts and the order of the stamp and read calls do not change.

A test can redirect the buffer of `std::clog` and open a missing number, then a truncated file, and check that the two details differ. Another can replace the file behind an unmodified document, call `CheckFileOnDisk` twice and expect exactly one line about the change. A third should save a listing with a distinctive product name into a missing directory and check that the name does not appear in the output. Existing checks on messages and results should hold unchanged.

@@ -9,6 +9,9 @@
 #include "core/text/cp932.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace hanamori {
 namespace {
@@ -16,19 +19,75 @@
     return "Viewの取得に失敗しました。\nファイルを保存できません。"_sj;
 }
 
+// One line on standard error for whoever looks into an open or a save that went wrong:
+// the message boxes say that it failed, this says which file and what is known of it.
+// Only paths and facts about files go here, never what a listing holds.
+void LogEvent(std::string_view event, const std::string& path, const std::string& detail) {
+    std::clog << kAppTitle << ": " << event << ": " << path << " (" << detail << ")" << std::endl;
+}
+
+// Every field that FileStamp compares, so that two different stamps never look alike.
+std::string DescribeStamp(const FileStamp& stamp) {
+    if (!stamp.exists) {
+        return "no file";
+    }
+    return "device " + std::to_string(stamp.device) + " inode " + std::to_string(stamp.inode) +
+           ", " + std::to_string(stamp.size) + " bytes, modified_ns " +
+           std::to_string(stamp.modified_ns);
+}
+
+std::string DescribeChange(const FileStamp& from, const FileStamp& to) {
+    return "was: " + DescribeStamp(from) + "; now: " + DescribeStamp(to);
+}
+
+// Why the listing at `path` was not read, asked of the system after the failure.
+std::string WhyUnreadable(const std::string& path) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Directory || kind == PathKind::Other) {
+        return "not a regular file";
+    }
+    if (const int error = OpenForReadingError(path); error != 0) {
+        return "open error " + std::to_string(error) + ": " +
+               std::system_category().message(error);
+    }
+    return "opens, but is not a whole listing";
+}
+
+// What may have kept `path` from being written, asked of the system after the failure.
+std::string DescribeTarget(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (KindOf(dir) != PathKind::Directory) {
+        return "its directory is missing or not a directory";
+    }
+    if (IsWriteProtected(path)) {
+        return "the file is write-protected";
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(dir, error);
+    return DescribeStamp(StampOf(path)) + "; " +
+           (error ? "free space unknown" : std::to_string(room.available) + " bytes free");
+}
+
 // Reads the listing file with the stamp of what was read; the file is opened and read
-// once. Every writer replaces the
+// once, and opened again only to log why a read failed. Every writer replaces the
 // whole file, so when the stamps before and after the read agree, the content read is
-// the content of that stamp.
+// the content of that stamp. When they never agree, the last content read is kept and
+// the log says so.
 bool ReadStamped(SaleMaster& listing, const std::string& path, FileStamp& stamp) {
     bool read = false;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const FileStamp before = StampOf(path);
+    bool settled = false;
+    FileStamp before;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        before = StampOf(path);
         read = ReadListingWithTimes(path, listing, nullptr);
         stamp = StampOf(path);
-        if (stamp == before) {
-            break;
-        }
+        settled = stamp == before;
+    }
+    if (!settled) {
+        LogEvent("file kept changing while it was read", path, DescribeChange(before, stamp));
+    }
+    if (!read) {
+        LogEvent("listing not read", path, WhyUnreadable(path));
     }
     return read;
 }
@@ -109,10 +168,17 @@
     if (!error && dir == datas && ListingStem(name) != name && !ListingStem(name).empty()) {
         return OpenListing(ListingStem(name));
     }
+    if (error) {
+        LogEvent("paths not resolved, file taken as one from outside Datas", file.string(),
+                 error.message());
+    }
     Reset();
     // Reset gave the listing a number that no file of Datas uses; it keeps that one.
     const std::string fresh = m_listing.manage_no;
     bool read = ReadListingWithTimes(file.string(), m_listing, nullptr);
+    if (!read) {
+        LogEvent("listing not read", file.string(), WhyUnreadable(file.string()));
+    }
     m_listing.manage_no = fresh;
     // A file from outside Datas is saved as a new listing of Datas.
     return FinishOpen(read, false);
@@ -189,6 +255,9 @@
     } else if (SaveNewListing(m_listing, InstallDir() + "Datas")) {
         m_stamp = StampOf(ListingFilePath());
         written = WriteResult::Written;
+    } else {
+        const std::string path = ListingFilePath();
+        LogEvent("new listing not saved", path, DescribeTarget(path));
     }
     if (written == WriteResult::Reload) {
         // The seller chose the other program's version over the window's changes.
@@ -234,11 +303,17 @@
     for (;;) {
         FileLock lock = LockListing(path);
         if (!lock.held()) {
+            // A busy lock has its own message; the other failure shares one with a
+            // failed write, and only this line tells them apart.
+            LogEvent("listing not saved", path,
+                     lock.busy() ? "another program kept its lock"
+                                 : "its lock file was not made; " + DescribeTarget(path));
             return lock.busy() ? WriteResult::Busy : WriteResult::Failed;
         }
         const FileStamp now = StampOf(path);
         if (now == agreed) {
             if (!WriteListing(m_listing, path)) {
+                LogEvent("listing not saved", path, "write failed; " + DescribeTarget(path));
                 return WriteResult::Failed;
             }
             m_stamp = StampOf(path);
@@ -247,6 +322,7 @@
         // Not asked under the lock: another program's change must not wait for the
         // seller. The answer holds for the file as it was when asked.
         lock.Release();
+        LogEvent("file found changed when saving", path, DescribeChange(agreed, now));
         m_told = now;
         if (!now.exists) {
             if (!m_host.AskYesNo("このファイルは他のプログラムによって削除されています。\n"
@@ -278,6 +354,9 @@
         return DiskChange::None;
     }
     m_told = now;
+    LogEvent("file changed by another program", path,
+             DescribeChange(m_stamp, now) +
+                 (m_modified ? "; unsaved changes in the window" : "; no unsaved changes"));
     if (!now.exists) {
         return DiskChange::Deleted;
     }
